While a save runs, the status line reads "Saving..." from the first track to the last, so on a long album or a slow drive the user cannot tell whether to wait or come back later. Once a save has run for a few seconds, the status line should also give a rough time left. The figure should stay steady enough to read and follow the drive when it slows down. Short saves should look as they do today. When the user agrees to stop a running save, the line should say that it is stopping.

When a save starts, the window clears both bars and sets lblStatus to "Saving...". From then on, the callback passed to running->run() queues a call to showProgress(p) and nothing else. That call receives the ExportProgress and no timing, and neither the callback nor the start of the save records when the work began. The status line therefore has no basis for saying more than that a save is running.

The closeEvent branch has a similar gap. When the answer is MsgAnswer::Yes and saving() still holds, it sets closeWhenStopped_ and stop_, but it leaves the label alone. The worker may need a moment to notice stop_, and the window stays open during that time. The user has just agreed to stop, yet the status line still says "Saving...". Once a time estimate stands there, leaving it in place would be worse, because it would promise a finish that is no longer coming.

The raw material for an estimate is already at hand. Each report carries overallFraction, which is probably the same figure that drives barOverall, so only a clock is missing. I add a small class, SaveClock, to the anonymous namespace. It wraps a QElapsedTimer and turns a fraction into the whole status text. A plain wall-clock time would be a poorer choice, because it can jump when the system time is corrected.

The simplest estimate divides the elapsed time by the fraction done. I decide against it because it reacts too slowly when the speed changes. A removable drive often takes the first part quickly into a cache and then slows down, and an average over the whole save keeps counting that fast start. SaveClock instead keeps samples from about the last 30 seconds, and it takes the speed between the oldest sample kept and the newest one.

One example shows the difference. Suppose overallFraction is 0.50 at 60 seconds and 0.56 at 90 seconds. An average over the whole save predicts about 71 seconds more, which would read as one minute. Measured over the last 30 seconds, the gain is 0.06, so the remaining 0.44 needs 220 seconds, and the line reads "Saving... about 4 minutes left". Under the present code, the line reads "Saving..." at both moments.

Steadiness comes from two limits. A new sample is taken only when at least a second has passed since the last one, and every report in between gets the previous text back. The wording is also coarse: up to ten seconds becomes "a few seconds left", up to fifty seconds is rounded up to the next ten, and longer times are rounded to the nearest minute. From sixty minutes on, the text gives hours and minutes. A speed that wobbles slightly then usually leaves the words unchanged.

No time is given during the first five seconds, because a speed measured over so short a stretch says little. This also keeps short saves as they are: a save that ends within five seconds shows "Saving..." throughout. For a longer one, take a sample at 5,000 ms with overallFraction at 0.125. The gain since the start is 0.125 in five seconds, so 35 seconds remain, and the line becomes "Saving... about 40 seconds left".

The arithmetic needs care at its edges. If the fraction has not grown within the window, there is no speed to divide by, and the text falls back to "Saving..." instead of keeping an old promise. If the speed is so low that a day or more would remain, the estimate is dropped too, which also keeps the conversion to qint64 in range. A fraction of 1.0 gives zero remaining time and reads as a few seconds. The trimming loop always leaves two samples, and samples are at least a second apart, so the time between the oldest and the newest is never zero.

The next question is where the clock lives. A member of ExportWindow would have to be declared in the class and reset for each save. A local variable in the function given to QThread::create needs neither: it starts with the worker, serves one save and disappears when run() returns. The callback holds it by reference, which is safe as long as run() calls it only while it is running, and the existing remark about the callback running on the worker points that way.

The worker must not touch widgets, so it computes only the QString. That string is copied into the queued call beside the ExportProgress, and the window's own thread sets it on lblStatus after showProgress(p). The label thus follows the same route as the bars, and no lock is needed. The finished signal is queued after these calls, as the comment below them explains, so no late estimate can overwrite the final message.

Stopping needs one more guard. When the user answers Yes, lblStatus becomes "Stopping...", but several progress calls may already be waiting in the event queue, and the worker may post more before it sees stop_. Each of them carries a "Saving..." text. The queued call therefore checks stop_ when it is delivered and leaves the label alone if it is set. Checking on the worker when the text is made would miss the calls that are already queued.

I considered a QTimer in the window that renews the text every second, which would also let the estimate react when reports cease altogether. It would need the latest fraction kept somewhere and a stop at the end of the save. With the estimate tied to the reports, the text simply stands still while none arrive, just as the bars do. The estimate also assumes that overallFraction advances roughly with the work, which is probably true but still has to be checked in ExportJob.

The rest is small. The "Saving..." text moves into a constant, because the start of the save and SaveClock both use it and must agree. The comment at the head of the file says that the queued calls update the bars, so it has to mention the status line as well. QElapsedTimer and the standard deque need their includes. No public name or signature changes, and lastResult() and saveFinished are unaffected.

A test should pin the stopping case first, because it does not depend on speed. The openOutput hook lets a test supply a device that holds the worker in a write. With the save held there and the close question answered Yes, lblStatus should read "Stopping..." and keep reading so after the pending events are processed, whereas today it still reads "Saving...". A second test can check that a save of less than five seconds shows plain "Saving..." until it ends. A slow device that runs past five seconds should make the text contain "left".

@@ -2,9 +2,9 @@
  * Lets the user name an album, pick a folder and format, and save the playlist's tracks while the
  * window stays responsive. A save collects the fields into an ExportRequest, settles what happens
  * to files already there, and runs the ExportJob on a worker thread. The worker reports back only
- * through calls queued to the window's own thread, which update the bars and finally join the
- * thread and read result_. stop_ is the one signal sent the other way. Closing during a save sets
- * it and waits for the worker to end before the window goes.
+ * through calls queued to the window's own thread, which update the bars and the status line and
+ * finally join the thread and read result_. stop_ is the one signal sent the other way. Closing
+ * during a save sets it and waits for the worker to end before the window goes.
  */
 #include "exporter/ExportWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <deque>
+
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -38,6 +41,71 @@
 
 const QString kCaption = QStringLiteral("Save Tracks");
 constexpr int kListedFiles = 10;    // names shown in the question about existing files
+
+const QString kSaving = QStringLiteral("Saving...");
+constexpr qint64 kSampleEveryMs = 1000;     // least time between two measurements of the speed
+constexpr qint64 kFirstEstimateMs = 5000;   // a save younger than this shows no time left
+constexpr qint64 kSpeedWindowMs = 30000;    // the speed is measured over about this long
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;    // from here on no time is shown
+
+// Puts a remaining time into coarse words, so that small changes in speed seldom change the text.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    // Rounded up to the next ten: 35 seconds are shown as 40.
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    // Rounded to the nearest minute: 89 seconds are shown as 1 minute, 90 as 2.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 %2 left").arg(minutes).arg(minutes == 1 ? "minute" : "minutes");
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times one save and words its status line. The speed comes from the last half minute rather than
+// from the whole save, so the estimate follows a drive that starts fast and then slows down.
+class SaveClock {
+public:
+    SaveClock() { clock_.start(); }
+
+    // The status line for a save that has come as far as fraction, from 0 to 1. Between two
+    // samples the previous text is returned, which keeps it still long enough to be read.
+    QString statusText(double fraction)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().at < kSampleEveryMs)
+            return text_;
+        samples_.push_back({now, fraction});
+        // Two samples always remain, so the time between the first and the last is never zero.
+        while (samples_.size() > 2 && now - samples_.front().at > kSpeedWindowMs)
+            samples_.pop_front();
+        if (now < kFirstEstimateMs)
+            return text_;
+
+        // Without any gain there is no speed to go by, and an old estimate would mislead.
+        text_ = kSaving;
+        const Sample& first = samples_.front();
+        const double gained = fraction - first.fraction;
+        if (gained > 0.0) {
+            const double msLeft = (1.0 - fraction) * double(now - first.at) / gained;
+            if (msLeft < kLongestEstimateMs)
+                text_ += QStringLiteral(" ") + timeLeftText(qint64(msLeft));
+        }
+        return text_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;          // milliseconds since the save began
+        double fraction;    // how much of the whole save was done then
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_{Sample{0, 0.0}};
+    QString text_ = kSaving;
+};
 
 } // namespace
 
@@ -228,13 +296,21 @@
     setEditable(false);
     barTrack->setValue(0);
     barOverall->setValue(0);
-    lblStatus->setText(QStringLiteral("Saving..."));
+    lblStatus->setText(kSaving);
     ExportJob* running = job_.get();
     thread_ = QThread::create([this, running] {
-        result_ = running->run([this](const ExportProgress& p) {
+        SaveClock clock;    // used on the worker only, and gone with this save
+        result_ = running->run([this, &clock](const ExportProgress& p) {
             // The callback runs on the worker, where widgets must not be touched. The progress is
-            // copied into the queued call because the reference may not outlive the callback.
-            QMetaObject::invokeMethod(this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
+            // copied into the queued call because the reference may not outlive the callback. The
+            // status text is made here and travels with it.
+            const QString status = clock.statusText(p.overallFraction);
+            QMetaObject::invokeMethod(this, [this, p, status] {
+                showProgress(p);
+                // Calls queued before the worker notices a stop must not overwrite "Stopping...".
+                if (!stop_)
+                    lblStatus->setText(status);
+            }, Qt::QueuedConnection);
         }, &stop_);
     });
     // Queued like the progress calls and sent from the same thread to the same object, so it
@@ -331,6 +407,8 @@
     // There is then nothing to stop, and the window stays open to show the result.
     if (answer == MsgAnswer::Yes && saving()) {
         closeWhenStopped_ = true;
+        // The worker may take a moment to notice, and the window stays open until it has ended.
+        lblStatus->setText(QStringLiteral("Stopping..."));
         stop_ = true;
     }
 }
